The parent mode tests don't cover `KeepInformed`, the call that hands an object the current mode at once and then each new mode while that object lives. A screen registered while parent mode is already on could show the wrong state, or a destroyed one could still be called, and no test would notice. Please pin down that behaviour in both modes, including after one target is destroyed.

`KeepInformed` makes two promises. It calls the given setter straight away with the current flag, and it then subscribes the same setter to `OnModeChanged` for as long as the target lives. The tests around here check the flag, the frame, the overlay and the announcements, but they don't state either promise. If the immediate call were lost, an object registered after `Enter` would go on believing it is in child mode until the next change, which may be much later.

The test needs a real engine object as its target, because `AddListener` ties a listener's life to the target only when that target derives from `Object`. A plain lambda on `OnModeChanged` would exercise neither the immediate call nor the automatic removal. So I want a tiny `Behaviour` with a `SetMode(bool)` method that writes down what it receives. It has to write into a vector owned by the test rather than into a member, since I need to read the record after the component is destroyed. I nest the class in the fixture so that its name can't collide with a class in another test file.

Two targets show more than one. The first registers in child mode and the second after `Enter`, so the immediate call is checked with both values of the flag. A single target registered in child mode would receive `false` first, and that could pass even if the call handed over a constant `false` instead of the current mode. Destroying only the second target then separates two outcomes: the destroyed one must hear nothing more, while the other must still be told. If both were destroyed, a service that had stopped announcing altogether would pass too.

Here is the sequence with its values. The first target holds `{false}` right after registration and `{false, true}` after `Enter`. The second registers at that point and holds `{true}`. After `Exit` the records are `{false, true, false}` and `{true, false}`. Then the second target's object goes through `DestroyImmediate` and the service enters parent mode again. The first record grows to `{false, true, false, true}`, while the second stays at `{true, false}`. Without the immediate call, the second record would still be empty before `Exit`, so the check at that point fails and shows which promise is broken. I compare whole vectors because that also catches a doubled or reordered call, which a look at the last value would miss.

I use `DestroyImmediate` rather than `Destroy` because the latter waits for the end of the frame, and no frame needs to run here. I leave out a check on `ListenerCount`: it would tie the test to how many listeners the service holds, whereas the contract is about who gets called. The service itself needs no change, since its header already spells out this behaviour. The comment above the fixture lists what the later tests cover, so it should mention these targets as well.

@@ -15,10 +15,18 @@
 // CreateService assigns the settings while the object is inactive, because the service uses them
 // as it wakes: it hides the overlay and the frame, or makes a frame when none is set. Enter and
 // Exit then update the flag and both objects before raising the event, and listeners inside the
-// tests record what is visible at that moment. Later tests cover a second service, destruction and
-// the entry from a correct PIN.
+// tests record what is visible at that moment. Later tests cover the targets of KeepInformed, a
+// second service, destruction and the entry from a correct PIN.
 class ParentAdminModeServiceTest : public ParentTest {
 protected:
+    // A target for KeepInformed. It writes into a vector of the test, which can still be read once
+    // the target is destroyed.
+    class ModeRecorder : public Behaviour {
+    public:
+        std::vector<bool>* received = nullptr;
+        void SetMode(bool isAdmin) { received->push_back(isAdmin); }
+    };
+
     // A service on its own object, with `configure` run before it wakes up.
     template <class Configure>
     static ParentAdminModeService* CreateService(Configure configure, const char* name = "ParentMode") {
@@ -88,6 +96,29 @@
     EXPECT_FALSE(overlay->ActiveSelf());
 }
 
+TEST_F(ParentAdminModeServiceTest, KeepInformedGivesTheCurrentModeAndEveryNewOneWhileTheTargetLives) {
+    ParentAdminModeService* service = CreateService();
+    std::vector<bool> stayingReceived;
+    std::vector<bool> leavingReceived;
+    auto* staying = SceneObject::Create("Staying")->AddComponent<ModeRecorder>();
+    staying->received = &stayingReceived;
+    auto* leaving = SceneObject::Create("Leaving")->AddComponent<ModeRecorder>();
+    leaving->received = &leavingReceived;
+
+    // One target registers in each mode, so the value given at once has to be the current one.
+    service->KeepInformed(staying, &ModeRecorder::SetMode);
+    EXPECT_EQ(stayingReceived, (std::vector<bool>{false}));
+    service->Enter();
+    service->KeepInformed(leaving, &ModeRecorder::SetMode);
+    EXPECT_EQ(leavingReceived, (std::vector<bool>{true}));
+    service->Exit();
+
+    DestroyImmediate(leaving->GameObject());
+    service->Enter();
+    EXPECT_EQ(stayingReceived, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(leavingReceived, (std::vector<bool>{true, false})) << "a destroyed target is not called";
+}
+
 TEST_F(ParentAdminModeServiceTest, ASecondServiceFromALaterSceneRemovesItselfAndTheFirstKeepsItsMode) {
     // A Ref tests false once its object is destroyed, which lets the checks below ask whether each
     // service still exists.
